The service takes up to 100 company codes in one question, but our tests use more than one code only in questions that must be refused. A service that sent just the first code, mixed up the companies in an answer or refused a full question of 100 would still pass. Please cover questions of several codes: the request names each code asked, found and missing codes are told apart, a full question and a full answer go through, and one wrong code refuses the question wherever it stands. Existing checks stay as they are.

RegisterService documents one POST of up to 100 CUIs, answered with the data of those the register holds. The request check in these tests is a byte comparison with a body holding one object, the one for 12345674. That pins the shape of an object, but says nothing about how several of them are put together. Lists of more than one code appear only among the rows of aPersonIsNeverSent, where the expected result is that nothing is sent.

The gap matters because the faults peculiar to a list are invisible with one element. Suppose the service wrote only its first code into the body. Asking for 12345674 still yields `[{"cui":12345674,"data":"2024-05-02"}]`, and the present comparison passes. With 12345674 and 12345682 asked together, the expected body has two objects separated by a comma, and the same fault fails at once.

The limit has a similar blind spot. The present row builds 101 copies of 12345674 and expects NotCompany. If the service refused at 100 instead of above 100, that row would still get NotCompany and pass. A question of exactly 100 codes that must reach the server is what fixes the limit from the other side: it has to end in NotFound when the answer holds none of them, with one request recorded.

For this I need many valid codes that differ from one another. Repeating 12345674 a hundred times would reach the limit, but it could not show whether a code was lost or written twice, and it would tie the test to how the service treats repeated codes, which its header does not settle. Typing a hundred codes by hand would be long and easy to get wrong, so I compute them in companyCodes.

The last digit of a CUI is a control digit. The digits before it are weighted from the right with 2, 3, 5, 7, 1, 2, 3, summed, multiplied by 10 and reduced modulo 11. For 1234567 the sum is 95, and 950 modulo 11 is 4, which gives the familiar 12345674. For 1234568 the sum is 97, and 970 modulo 11 is 2, which gives 12345682. The code 31427185, which other tests here use, satisfies the same rule.

A remainder of 10 is not a single digit. The usual convention turns it into 0, but relying on that would add an assumption about the service's own check that these tests do not need. I pass over such numbers, and the loop keeps going until it has the count requested. The codes come out in ascending order, so the body comparison does not depend on whether the service keeps the order of the question or sorts it.

For the expected body I want the same strictness as the single-code test, so documentedBody writes the objects as text and joins them with commas. Parsing the request as JSON and comparing values would be more tolerant, but it would accept a number sent as a string unless I checked types too. The existing literal for one code stays as it is, so the documented form is still written out once in full, independently of the helper.

The answers also need several companies. Recording a hundred of them is out of proportion, and a hand-written minimal entry might miss a field that the parser requires. So answerFor starts from the recorded craiova.json, copies its first company, and changes only date_generale.cui, the field that RegisterEntry documents as the source of its cui. The codes that are not held go into notFound as numbers. Everything else in the answer keeps the recorded form.

The first new test, everyCodeOfAQuestionIsAsked, runs with two codes and with 100. The answer lists every code under notFound, so the outcome must be NotFound with an empty found list. I check that exactly one request arrived before comparing its body; a service that split a full question into two requests would otherwise be caught only by a confusing difference in the body.

The second test covers an answer that holds some of the codes. Of four codes, the second and fourth are found and the first and third are not. RegisterFailure::None is documented for exactly this mix, while NotFound is kept for an answer holding none of the codes. I list the found companies in the reverse of the order asked, so a lookup that matched by position instead of by number would return the wrong company and fail on entry->cui.

RegisterOutcome also says that entryFor compares codes as numbers, so leading zeros do not count. With several entries present, this becomes a useful check: a code with "00" in front must lead to the same entry as the plain code, not merely to some entry. I compare the two pointers for that. The missing codes must give null, which shows that a company in the answer is not handed out for a code it does not belong to.

A full answer deserves its own test beside the ones that bound the size of answers. The limit is 4 MB, and the header says that a real answer for 100 codes is well under 1 MB. If someone lowered the limit too far, the oversized answers would still end in TooLarge and nothing there would object. With 100 companies answered, the outcome must be None, 100 entries must be present, and entryFor must find every code.

Refusals need to hold regardless of position. The present row for a CNP among CUIs puts it last of two. I add a CNP ahead of a valid code, an invalid code after a valid one, and a CNP as the hundredth code after 99 valid ones, so a check that stops early is noticed. I also add 101 distinct codes beside the 101 repeated ones, so the limit is tested without repetition playing any part.

All of this rests on the documented contract, so I expect it to pass with the service as it is. What remains an assumption is that the copied company still parses once its code is changed, which is probable because only the number differs. Failures inside the loops should name their code, so those checks use QVERIFY2 with the code as the message where a null pointer is possible. The JSON classes and QByteArrayList need their includes; no other header is involved.

@@ -1,7 +1,11 @@
 #include "StandInRegister.h"
 #include "taxregister/RegisterService.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +34,56 @@
     return finished.first().first().value<RegisterOutcome>();
 }
 
+// Distinct valid company codes in ascending order, 12345674 first. The last digit is the control
+// digit: the others weighted from the right, summed, times 10, modulo 11.
+QStringList companyCodes(int count)
+{
+    QStringList codes;
+    for (int number = 1234567; codes.size() < count; ++number) {
+        int sum = 0;
+        int rest = number;
+        for (const int weight : { 2, 3, 5, 7, 1, 2, 3 }) {
+            sum += weight * (rest % 10);
+            rest /= 10;
+        }
+        // A remainder of 10 is no single digit; such a number is passed over.
+        const int control = sum * 10 % 11;
+        if (control < 10)
+            codes.append(QString::number(number * 10 + control));
+    }
+    return codes;
+}
+
+// The request body documented for these codes, one object for each.
+QByteArray documentedBody(const QStringList& codes)
+{
+    QByteArrayList asked;
+    for (const QString& code : codes)
+        asked.append(R"({"cui":)" + code.toLatin1() + R"(,"data":"2024-05-02"})");
+    return '[' + asked.join(',') + ']';
+}
+
+// The recorded answer with its company repeated under each code held, and the missing codes told
+// as not found.
+QByteArray answerFor(const QStringList& held, const QStringList& missing)
+{
+    QJsonObject answer = QJsonDocument::fromJson(StandInRegister::answer("craiova.json")).object();
+    QJsonObject company = answer.value(QStringLiteral("found")).toArray().at(0).toObject();
+    QJsonObject general = company.value(QStringLiteral("date_generale")).toObject();
+    QJsonArray found;
+    for (const QString& code : held) {
+        general.insert(QStringLiteral("cui"), code.toInt());
+        company.insert(QStringLiteral("date_generale"), general);
+        found.append(company);
+    }
+    QJsonArray notFound;
+    for (const QString& code : missing)
+        notFound.append(code.toInt());
+    answer.insert(QStringLiteral("found"), found);
+    answer.insert(QStringLiteral("notFound"), notFound);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestRegisterService : public QObject
@@ -68,6 +122,25 @@
         QCOMPARE(request.path, QByteArray("/api/v9/tva"));
         QVERIFY(request.headers.toLower().contains("content-type: application/json"));
         QCOMPARE(request.body, QByteArray(R"([{"cui":12345674,"data":"2024-05-02"}])"));
+    }
+
+    // Several codes go in one request, up to the 100 it may hold.
+    void everyCodeOfAQuestionIsAsked_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("as many as a request holds") << 100;
+    }
+    void everyCodeOfAQuestionIsAsked()
+    {
+        QFETCH(int, count);
+        const QStringList codes = companyCodes(count);
+        server->reply(200, answerFor({}, codes));
+        const RegisterOutcome outcome = ask(*service, codes);
+        QCOMPARE(int(outcome.failure), int(RegisterFailure::NotFound));
+        QVERIFY(outcome.found.isEmpty());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().body, documentedBody(codes));
     }
 
     void failuresAreTold_data()
@@ -104,6 +177,27 @@
         QCOMPARE(int(outcome.failure), failure);
         QCOMPARE(outcome.status, reported);
         QVERIFY(!RegisterFailureMessage(outcome).isEmpty());
+    }
+
+    void foundAndMissingCodesAreToldApart()
+    {
+        const QStringList codes = companyCodes(4);
+        // Answered in another order than asked: entries are matched by code, not by position.
+        const QStringList held { codes.at(3), codes.at(1) };
+        const QStringList missing { codes.at(0), codes.at(2) };
+        server->reply(200, answerFor(held, missing));
+        const RegisterOutcome outcome = ask(*service, codes);
+        QCOMPARE(int(outcome.failure), int(RegisterFailure::None));
+        QCOMPARE(outcome.found.size(), 2);
+        for (const QString& code : held) {
+            const RegisterEntry* entry = outcome.entryFor(code);
+            QVERIFY2(entry, qPrintable(code));
+            QCOMPARE(entry->cui, code.toLongLong());
+            // Leading zeros do not count.
+            QVERIFY2(outcome.entryFor(QStringLiteral("00") + code) == entry, qPrintable(code));
+        }
+        for (const QString& code : missing)
+            QVERIFY2(!outcome.entryFor(code), qPrintable(code));
     }
 
     void serverThatNeverAnswersTimesOut()
@@ -164,6 +258,18 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!RegisterFailureMessage(outcome).isEmpty());
         QCOMPARE(server->requests().size(), 1);
+    }
+
+    // The size limit leaves room for the largest answer the service gives.
+    void fullAnswerIsReadWhole()
+    {
+        const QStringList codes = companyCodes(100);
+        server->reply(200, answerFor(codes, {}));
+        const RegisterOutcome outcome = ask(*service, codes);
+        QCOMPARE(int(outcome.failure), int(RegisterFailure::None));
+        QCOMPARE(outcome.found.size(), 100);
+        for (const QString& code : codes)
+            QVERIFY2(outcome.entryFor(code), qPrintable(code));
     }
 
     // No redirect is followed: the codes go to the address asked or nowhere.
@@ -281,6 +387,11 @@
         QTest::newRow("thirteen characters of anything") << QStringList { "RO12345674XYZ" };
         QTest::newRow("invalid code") << QStringList { "12345679" };
         QTest::newRow("more than a request holds") << QStringList(101, QStringLiteral("12345674"));
+        QTest::newRow("more distinct codes than a request holds") << companyCodes(101);
+        // One wrong code refuses the question wherever it stands, up to the last of a full one.
+        QTest::newRow("CNP before a CUI") << QStringList { "1900101000091", "12345674" };
+        QTest::newRow("invalid code after a CUI") << QStringList { "12345674", "12345679" };
+        QTest::newRow("CNP last of a full question") << companyCodes(99) + QStringList { "1900101000091" };
     }
     void aPersonIsNeverSent()
     {
